A task that awaits a file dialog cannot be cancelled. If it is cancelled while the dialog is queued or open, for example because it lost a race against a timeout, it stays suspended until the user answers, however long that takes.

Make the wait respond to terminal cancellation. The task should resume promptly on its own executor with an empty answer, the same as when the user dismisses the dialog. A dialog cancelled while still queued for the main thread should not appear. One already on screen may stay there, but its late answer must be ignored.

`show` suspends the task through `asio::async_initiate` and hands its handler to a shared `Completion`. The task resumes in two ways only: the backend calls `complete` with an answer, or the last reference to the `Completion` goes away and its destructor completes with "the event loop has ended". Neither looks at the cancellation slot that Asio associates with a handler made by `asio::use_awaitable`. A signal sent to the task therefore reaches an empty slot and has no effect on this wait.

A dialog is the operation where that hurts most, because its duration depends on a person. Suppose a task races `pick_file()` against a thirty-second timer, and the user comes back after five minutes and picks `/tmp/a.brevitrace`. Asio's parallel groups cancel the loser and then wait for it to finish. With the present code the race settles only after five minutes, although the timer won at thirty seconds. With the slot connected, the signal at thirty seconds completes the wait with an empty `FileDialogAnswer`, the race settles then, and the path that arrives later is discarded.

`Completion` is the right place for this, since it already guarantees a single resumption. `complete` begins with `done_.exchange(true)`, so a cancellation on a worker thread and an answer on the main thread can compete safely: the first one posts the handler and the second returns. I only need a third source that calls `complete`. A separate wrapper around the awaitable would need its own once-only flag and would duplicate this logic.

The slot's function must not keep the `Completion` alive. The destructor reports a dropped job or a dropped dialog, and a strong reference held in the slot would stop it from running, so the task would hang in exactly the cases that are handled today. I therefore capture a `weak_ptr`, which is why the class derives from `std::enable_shared_from_this`. If `lock()` fails, the destructor has already started and resumes the task itself. The function may also stay in the slot after a normal answer: a later signal finds either an expired pointer or a `done_` that is already true.

Order matters in the initiation. The slot has to be connected before `main.post`, because after the post the main thread may answer at once and the task may resume on another worker and start its next operation, which uses the same slot. Connecting afterwards could overwrite that operation's function. I also have to check `is_connected()`, since a task started without a cancellation slot has none to assign to, and assigning to a disconnected slot is not valid. Asio's signals are not synchronised, so whoever emits one must serialise it with the task, as for any other Asio operation.

For the result I considered a new error text, but an empty answer fits better. The builder's interface promises an error only when the dialog cannot be shown, and an empty answer already means that no path was chosen. The menu's pickers pass the awaited result straight on, so a cancelled wait looks to them like a dismissed dialog. I respond only to terminal cancellation, which is also what a spawned coroutine lets through by default. The partial and total kinds promise more about side effects than I can keep once a dialog may be on the screen.

There is a second half on the main thread. If the task is cancelled while the job is still queued, showing the dialog would ask the user a question that nobody is waiting on. The job therefore checks the completion first and returns without calling `dialogs->show`. A cancellation that lands between that check and the call still lets the dialog appear. That is harmless, because it is the same situation as a dialog that was already open. `FileDialogs` offers only `show`, so I cannot close an open dialog from here, and the comment in `show` should say so.

Nothing changes for a task that is never cancelled. The answer still travels through `complete`, and a refused or dropped job still ends in the destructor's error. The only extra work is the slot assignment and one atomic load on the main thread.

Tests should use a main thread whose queue is run by hand and a fake backend that stores its callback. One test emits a terminal signal before the queue runs, then expects an `ok()` result without a path and no call to the backend once the queue has run. A second shows the dialog, cancels, and then answers with `/tmp/a.brevitrace`; the task must have resumed exactly once, with the empty answer. A third drops the queued job without cancelling and expects "the event loop has ended", which confirms that the slot holds no strong reference.

@@ -1,5 +1,8 @@
 #include "platform/dialog/file_dialog.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -10,16 +13,35 @@
 using Answer = Result<FileDialogAnswer>;
 
 // Resumes the waiting task once, on its own executor: with the dialog's
-// answer, or with an error when the answer can no longer come (the main
-// thread dropped the job, or the backend dropped the dialog unanswered).
+// answer, with an empty answer when the task is cancelled first, or with an
+// error when the answer can no longer come (the main thread dropped the job,
+// or the backend dropped the dialog unanswered). Whichever comes first
+// counts; the others are ignored.
 template <class Handler>
-class Completion {
+class Completion : public std::enable_shared_from_this<Completion<Handler>> {
 public:
     explicit Completion(Handler handler)
         : handler_(std::move(handler)), work_(asio::make_work_guard(asio::get_associated_executor(handler_))) {}
     Completion(const Completion&) = delete;
     Completion& operator=(const Completion&) = delete;
     ~Completion() { complete(fail("the event loop has ended")); }
+
+    // Lets a terminal cancellation of the task end the wait. Called once,
+    // before anything can complete: a resumed task uses the same slot for
+    // whatever it awaits next.
+    void complete_when_cancelled() {
+        auto slot = asio::get_associated_cancellation_slot(handler_);
+        if (!slot.is_connected()) return;
+        // The slot holds no share of the completion, so that a dropped job
+        // or dialog still destroys it and resumes the task with the error.
+        slot.assign([waiting = this->weak_from_this()](asio::cancellation_type_t type) {
+            if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+            if (auto completion = waiting.lock()) completion->complete(FileDialogAnswer{});
+        });
+    }
+
+    // Whether the task has its outcome, so that nobody waits any more.
+    bool completed() const noexcept { return done_.load(); }
 
     void complete(Answer answer) {
         if (done_.exchange(true)) return;
@@ -72,12 +94,20 @@
     FileDialogSpec spec = spec_;
     spec.kind = kind;
     MainThread& main = app_.main_thread();
+    // A cancelled task resumes with an empty answer, as if the user had
+    // dismissed the dialog. A dialog still queued is then not shown. One
+    // already on the screen stays until the user closes it, since the backend
+    // offers no way to take it down; its answer is ignored.
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Answer)>(
         [&main, dialogs](auto handler, FileDialogSpec spec) {
             auto completion = std::make_shared<Completion<decltype(handler)>>(std::move(handler));
+            // Before the post, after which the task may resume at any moment.
+            completion->complete_when_cancelled();
             // If the loop refuses or drops the job, the completion goes with
             // it and resumes the task with the error.
             (void)main.post([dialogs, spec = std::move(spec), completion]() mutable {
+                // Cancelled while queued: nobody waits for this dialog.
+                if (completion->completed()) return;
                 dialogs->show(std::move(spec),
                               [completion](FileDialogAnswer answer) { completion->complete(std::move(answer)); });
             });
